The champions screen lists a switched-off competition when its titles are on record, but it checks too loosely. If only one edition of a continental cup has titles, "Ver:" offers both editions, and the other one can open on an empty list. Choosing a switched-off state championship or national cup also keeps the current state or country, even when its titles belong to another one in the picker. List a switched-off continental edition only for its own titles, and open those two competitions on a state or country that has titles. Switched-on competitions should behave as now.

The "Ver:" picker admits an entry when `x.ligada` is true or when `TemRegistro` finds a title for it. `TemRegistro` receives only the competition code and compares only `t.competicao`. That is enough for a competition with a single entry, but `Entrada` also carries a `chave`, and the comment on that field says the continental entries use a fixed key of 1 or 2. The key goes into the item data and never takes part in the decision to list the entry.

The consequence is easy to trace with a value. Suppose `kContinental1` is switched off and the history holds one title with `competicao` 4 and `chave` 1. The entry with key 1 finds that title and is added. The entry with key 2 asks the same question, because the key is not passed, so it is added too. Selecting it asks for region 2 of the cup, for which `historicotitulos` has nothing, and the table probably comes up empty.

A second effect comes from the same loose test. For the state championship and the national cup the entry's key is -1, because another picker supplies it. The entry is listed as soon as any state or any country has a title, but the handler connected to `competicoes_` is simply `Mostrar`, which redraws with whatever state or country is current. With the state championships off, titles only under state 24 and the state picker on state 3, the user picks an entry that is there because of its titles and lands on state 3, which has none.

Both effects have one cause: the entry is admitted on the strength of titles, and then the key those titles belong to is forgotten. I therefore want the key to count in the test, and I want the same test to decide where a switched-off competition opens.

`TemRegistro` gains a `chave` parameter, where -1 accepts any key. That convention fits the values `Entrada` already holds. The club world cup and the national-team tournaments have -1 because they have one entry each. For tournaments this matters, since their titles carry the host country as the key, and an exact comparison with -1 would drop a tournament that has titles. In the example above, the key 1 entry still finds its title, while the key 2 entry compares 1 with 2, finds nothing and is skipped.

For the opening position I add a small helper, `IrParaRegistro`, which works on a picker whose item data is the key. If the current item has titles, it leaves the picker alone, so a state or country the user has already chosen is kept whenever it is useful. Otherwise it goes through the items in order and selects the first one with titles. If no item has any, it changes nothing and the screen shows what it shows today. In the state example, state 3 fails the test, the search stops at the item whose data is 24, and the table is drawn for that state.

I limit this to competitions that are switched off. One that is running may have no title yet in the user's own state while other states have theirs, and jumping away from the club's state would be surprising there. The handler therefore needs to know whether the chosen entry is switched on. Rebuilding that from the flags in `estado` would repeat the conditions that already fill `ligada`, and the two could drift apart. Storing `ligada` with the item keeps a single source.

I store it under a separate role, `kPapelLigada`, and do not append it to the existing list. The item data is a pair of code and key, and anything that looks an entry up by that pair keeps working if the pair keeps its shape. `currentData` and `setItemData` both accept a role, so this costs one extra call per entry.

An alternative is to remove the states and countries without titles from their pickers. I reject it because those pickers also serve switched-on competitions, and the country picker is shared with the league, which needs its countries whatever the cup's history says. Changing the number of items would also shift positions that code driving the state picker may rely on. Moving the selection leaves the contents of both pickers intact.

The country picker needs one more step. Its own handler calls `MontarDivisoes` and then `Mostrar`, because the list of divisions depends on the country. `IrParaRegistro` blocks the picker's signals while it moves the selection, so that the table is drawn once and not twice, which means that handler does not run. The helper therefore returns whether it moved, and the `competicoes_` handler calls `MontarDivisoes` when the country changed. Without that call, returning to the league would combine the new country with the previous country's divisions. The comment in `MontarDivisoes` that speaks of both callers has to change as well, since there is now a third one, and that one also ends in `Mostrar`.

The move also stays in effect when the user goes back to the league, because the league and the cup share the country picker. I accept that: the picker is shown for both whenever there is more than one league, so the country in use is always readable, and a country picked by hand for the cup already carries over in the same way.

An unselected picker deserves care. With a `currentIndex` of -1, `currentData().toInt()` gives 0, which could be mistaken for state 0 or country 0. The helper checks the index before it trusts the key. The item keys themselves are state indices or country codes, so they do not collide with the -1 that means any key.

The cost is modest. `TemRegistro` scans the title history linearly, and in the worst case `IrParaRegistro` runs it once per item plus once for the current item. This happens only when a switched-off state championship or national cup is chosen, not on every redraw, so I see no reason to build a set of keys first.

A test should switch `continental1` off, record a title for code 4 under key 1 only, and check that the key 1 entry is listed and the key 2 entry is not. Another should record state titles under one state only with `estaduais` at 0, choose the state championship and expect `Escolhida().chave` to be that state. It should then pick a state without titles by hand and find that choice respected. The same scenario with `estaduais` at 1 should leave the state where it was. For the national cup, a test with two leagues should also check that the divisions match the new country, and a tournament that is off but has a title should still be listed.

@@ -1,9 +1,11 @@
 /*
  * A dialog with one row per season for a chosen competition. The "Ver:" picker lists the
- * competitions that are switched on in the game state or that have recorded titles. Its item data
- * is a pair: the competition code and a key. Escolhida merges that pair with the country, division
- * and state pickers into the CompeticaoHistorica passed to Campeoes, and Mostrar shows only the
- * pickers that this choice uses. A change of country rebuilds the divisions before the redraw, and
+ * competitions that are switched on in the game state or that have recorded titles; a continental
+ * entry counts only the titles under its own key. Its item data is a pair: the competition code
+ * and a key. Escolhida merges that pair with the country, division and state pickers into the
+ * CompeticaoHistorica passed to Campeoes, and Mostrar shows only the pickers that this choice
+ * uses. A state championship or national cup that is switched off opens on a state or country
+ * with titles, if there is one. A change of country rebuilds the divisions before the redraw, and
  * a double-click on a club opens that club's TelaRetrospecto on top.
  */
 #include "history/telas/telacampeoes.hpp"
@@ -40,18 +42,42 @@
     // The competition code, which is stored in the picker's item data.
     int competicao;
     // A fixed key (1 or 2 for the continental entries), or -1 where another picker supplies the
-    // key.
+    // key or the competition has a single entry. With -1, titles under any key count as its own.
     int chave;
     QString nome;
     // Whether the game state has this competition switched on; an entry that is off is still
-    // listed when the title history records it.
+    // listed when the title history records it under its key.
     bool ligada;
 };
 
-bool TemRegistro(const Jogo& jogo, int competicao) {
-    // The whole title history is scanned once for each entry that is switched off.
+// The role of "Ver:" that holds Entrada::ligada, beside the pair in the item data.
+constexpr int kPapelLigada = Qt::UserRole + 1;
+
+// Whether the title history has `competicao` under the key `chave`; -1 accepts any key. (A
+// tournament's titles carry its host country as the key.)
+bool TemRegistro(const Jogo& jogo, int competicao, int chave) {
+    // The whole title history is scanned once for each question.
     return std::any_of(jogo.historicotitulos.begin(), jogo.historicotitulos.end(),
-                       [&](const TTituloHistorico& t) { return t.competicao == competicao; });
+                       [&](const TTituloHistorico& t) {
+                           return t.competicao == competicao && (chave == -1 || t.chave == chave);
+                       });
+}
+
+// Moves `caixa`, a picker whose item data is the key of `competicao`, to its first item with
+// recorded titles. It stays where it is when the current item has some or when no item has any.
+// Returns whether it moved; the picker's signals are blocked, so the caller does the redraw.
+bool IrParaRegistro(QComboBox* caixa, const Jogo& jogo, int competicao) {
+    // With nothing selected the data would read as key 0, so the index is checked first.
+    if (caixa->currentIndex() >= 0 &&
+        TemRegistro(jogo, competicao, caixa->currentData().toInt()))
+        return false;
+    for (int i = 0; i < caixa->count(); ++i) {
+        if (!TemRegistro(jogo, competicao, caixa->itemData(i).toInt())) continue;
+        const QSignalBlocker calado(caixa);
+        caixa->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 QString NomeDoColocado(const Jogo& jogo, int competicao, int indice) {
@@ -99,9 +125,12 @@
     };
     competicoes_ = new QComboBox;
     competicoes_->setObjectName(QStringLiteral("competicoes"));
-    for (const Entrada& x : entradas)
-        if (x.ligada || TemRegistro(jogo_, x.competicao))
-            competicoes_->addItem(x.nome, QList<QVariant>{x.competicao, x.chave});
+    for (const Entrada& x : entradas) {
+        // The two entries of a continental cup share the code, so the key decides between them.
+        if (!x.ligada && !TemRegistro(jogo_, x.competicao, x.chave)) continue;
+        competicoes_->addItem(x.nome, QList<QVariant>{x.competicao, x.chave});
+        competicoes_->setItemData(competicoes_->count() - 1, x.ligada, kPapelLigada);
+    }
 
     paises_ = new QComboBox;
     paises_->setObjectName(QStringLiteral("paises"));
@@ -165,7 +194,18 @@
     MontarDivisoes();
     // The signals are connected only after every picker is filled, so the setup calls no handler;
     // Mostrar is called once at the end.
-    connect(competicoes_, &QComboBox::currentIndexChanged, this, &TelaCampeoes::Mostrar);
+    connect(competicoes_, &QComboBox::currentIndexChanged, this, [this] {
+        // A competition that is off is listed for its titles alone, so it opens on a state or
+        // country that has some. One that is on keeps the pickers as they are.
+        if (!competicoes_->currentData(kPapelLigada).toBool()) {
+            const int competicao = Escolhida().competicao;
+            if (competicao == kEstadual) IrParaRegistro(estados_, jogo_, competicao);
+            // The league shares the country picker, so its divisions follow the move.
+            if (competicao == kCopaNacional && IrParaRegistro(paises_, jogo_, competicao))
+                MontarDivisoes();
+        }
+        Mostrar();
+    });
     connect(paises_, &QComboBox::currentIndexChanged, this, [this] {
         MontarDivisoes();
         Mostrar();
@@ -177,7 +217,7 @@
 }
 
 void TelaCampeoes::MontarDivisoes() {
-    // Signals are blocked while the list is rebuilt; both callers run Mostrar afterwards.
+    // Signals are blocked while the list is rebuilt; every caller runs Mostrar afterwards.
     const QSignalBlocker calado(divisoes_);
     // The previous position is kept. For example, with the third division (index 2) chosen and a
     // new country of two divisions, min(2, 1) picks its second division.
